Refreshing a known folder asks the system for the same path twice. When the per-machine id has a path, that path is read once only to see whether it is empty, then read again to be stored. The mover refreshes these folders often, so the second lookup is wasted work. When the per-machine id answers, one lookup should be enough, and the classic id should be asked only when it does not. The folder table should also be filled without copying each entry into it. The id preference, availability, moved state and stored path must come out as they do today.

RefreshPath has to answer two questions: which of the folder's two ids the system knows, and where that folder is. At present it answers them separately. It calls KnownFolderPaths::Path(localFolderId) and keeps nothing but whether the result is empty. It then sets effectiveFolderId and calls KnownFolderPaths::Path(effectiveFolderId) to get the string it actually needs. When the per-machine id resolves, effectiveFolderId equals localFolderId, so the second call repeats the first one exactly.

The cost of a lookup lies outside this function. On Windows KnownFolderPaths asks the shell, and on Linux it reads the XDG user directories. Either way it is probably much more expensive than the string work around it. The mover manager and the recovery code both call RefreshPath, and the manager also loops over the table, so the repeated lookup can add up over all the folders.

Take the Desktop entry, whose per-machine id is {B2C5E279-7ADD-439F-B28C-C41FE1BBF672}, with s_movedRoot set to D:\Moved and the folder now at D:\Moved\Windows\Desktop. Under the present lines the first lookup returns that path and the path is thrown away. The second lookup returns it again, and then available becomes 1, isMoved becomes 1 and path receives a copy. Under the new lines one lookup returns the path, the three members get the same values, and the string is moved into path.

Now take the same entry on a system that has no path for the per-machine id, with the classic id {B4BFCC3A-DB2C-424C-B029-7FE99A87C641} resolving to C:\Users\me\Desktop. The present lines make two lookups, the first one empty, and end with effectiveFolderId equal to folderId, available 1 and isMoved 0. The new lines also make two lookups and reach the same values. That second lookup is necessary, because the first one gave no answer. Linux always takes this route, since KnownFolderPaths knows only the classic ids there, so the number of lookups does not drop on Linux.

I could avoid the empty lookup as well by remembering which id worked last time and asking for that one first. I don't want that. The rule is that the per-machine id wins whenever the system has a path for it, and a remembered classic id would hide a per-machine id that starts to resolve later. Storing the path between refreshes is worse still, because the purpose of a refresh is to see what the system says now. Saving only the lookup whose answer is already in hand needs no assumption about what stays constant.

I put the choice of id into a small helper, Locate, in the anonymous namespace. It returns the winning id together with its path. The id is a const reference to one of the two arguments, which are members of the entry being refreshed, so it stays valid while RefreshPath uses it and no id string is copied on the way. The path is owned by the result, which lets RefreshPath move it into the member at the end. That needs the utility header for std::move.

The unavailable case needs care. When neither id resolves, the present code sets effectiveFolderId to folderId, sets available to 0 and returns before it touches path or isMoved. Locate returns the classic id with an empty path in that case, so the assignment and the early return work out the same. The isMoved test has to read the found path before that path is moved from, so the move stays the last statement. The substring test against s_movedRoot keeps its meaning, including the result 0 for an empty root.

There is one small improvement in consistency too. With two lookups, the location could change between them, so the id could be chosen on one answer and the path taken from another. With a single lookup, a per-machine id that is chosen always comes with the non-empty path that made it win.

The table construction has a smaller waste of the same sort. Each entry is filled in a local variable and then passed to push_back as an lvalue, which copies its id strings, and the vector grows without being told its final size. Reserving kCount and filling each entry where emplace_back creates it avoids both. This happens only on first use, so the gain is modest, but the code gets no longer. The reference returned by emplace_back is used only within its own iteration, and the reserved capacity means the vector does not reallocate.

A test should pin down the results and not the timing. After RefreshPath, effectiveFolderId should be localFolderId exactly when that id has a path, and folderId otherwise, and path should equal what KnownFolderPaths::Path gives for effectiveFolderId. For a folder that becomes unavailable, available should be 0 while path and isMoved keep their earlier values. KnownFolderPaths::Path is a static function, so counting lookups would need a seam that this change does not justify.

@@ -2,9 +2,10 @@
  * Builds the fixed table of six user folders once and fills each entry's location, availability,
  * moved state and size from the system. Table() creates the vector on its first call and returns
  * the same one after that. ByName hands out pointers into that vector, and no code here resizes
- * it. RefreshPath picks which known-folder id to resolve and reads the path, and Refresh adds the
- * measured size. s_movedRoot should be set before any refresh, because isMoved and MovedLocation
- * both depend on it.
+ * it. RefreshPath asks the system for the per-machine id first and for the classic id only when
+ * the first has no path, so no id is looked up twice in one refresh. Refresh adds the measured
+ * size. s_movedRoot should be set before any refresh, because isMoved and MovedLocation both
+ * depend on it.
  */
 #include "trova/mover/knownfolders.h"
 
@@ -12,10 +13,28 @@
 #include "trova/mover/moverlog.h"
 #include "trova/mover/moverpaths.h"
 
+#include <utility>
+
 namespace Trova {
 
 namespace {
 constexpr const char* kMoverLogSource = "mover/knownfolders";
+
+// The id that stands for a folder on this system, with the path found under it.
+struct Location {
+    const std::wstring& id;  // one of the two ids given to Locate, not a copy
+    std::wstring path;       // empty when neither id resolves
+};
+
+// Prefers the per-machine id whenever the system has a path for it, and otherwise falls back to
+// the classic id. The path that decides the choice is the one returned, because each lookup goes
+// to the system.
+Location Locate(const std::wstring& localId, const std::wstring& classicId) {
+    std::wstring path = KnownFolderPaths::Path(localId);
+    if (!path.empty())
+        return {localId, std::move(path)};
+    return {classicId, KnownFolderPaths::Path(classicId)};
+}
 }  // namespace
 
 std::wstring KnownFolderInfo::s_movedRoot;
@@ -38,8 +57,10 @@
             {L"Desktop", L"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", L"{B2C5E279-7ADD-439F-B28C-C41FE1BBF672}"},
         };
         std::vector<KnownFolderInfo> out;
+        out.reserve(kCount);
         for (int i = 0; i < kCount; ++i) {
-            KnownFolderInfo info;
+            // Filled in place, so the id strings are not copied again.
+            KnownFolderInfo& info = out.emplace_back();
             info.id = i;
             info.name = rows[i].name;
             info.folderId = rows[i].id;
@@ -47,7 +68,6 @@
             // Starts as the classic id until RefreshPath finds out whether the system resolves the
             // per-machine id.
             info.effectiveFolderId = rows[i].id;
-            out.push_back(info);
         }
         return out;
     }();
@@ -68,18 +88,18 @@
     // Only a warning: the refresh goes on, and with an empty root isMoved comes out 0.
     if (s_movedRoot.empty())
         MOVER_WARN(L"KnownFolderInfo::s_movedRoot not initialized");
-    // Prefers the per-machine id whenever the system has a path for it, and otherwise falls back
-    // to the classic id.
-    effectiveFolderId = KnownFolderPaths::Path(localFolderId).empty() ? folderId : localFolderId;
-    const std::wstring current = KnownFolderPaths::Path(effectiveFolderId);
-    available = current.empty() ? 0 : 1;
+    Location found = Locate(localFolderId, folderId);
+    // The classic id when neither resolves.
+    effectiveFolderId = found.id;
+    available = found.path.empty() ? 0 : 1;
     // When the folder is unavailable, path and isMoved keep whatever an earlier refresh stored.
-    if (current.empty())
+    if (found.path.empty())
         return;
     // A substring test anywhere in the path. For example, root D:\Moved matches
     // D:\Moved\Windows\Music and gives 1.
-    isMoved = !s_movedRoot.empty() && current.find(s_movedRoot) != std::wstring::npos ? 1 : 0;
-    path = current;
+    isMoved = !s_movedRoot.empty() && found.path.find(s_movedRoot) != std::wstring::npos ? 1 : 0;
+    // Last, since found.path is given away here.
+    path = std::move(found.path);
 }
 
 void KnownFolderInfo::Refresh() {
